unicodeToCp437 rejects three characters that Unicode treats as the same character as one the code page has: the Greek ano teleia U+0387 (middle dot U+00B7), the ohm sign U+2126 (capital omega U+03A9) and the angstrom sign U+212B (A with ring above U+00C5). The two forms normally look identical, so a text is refused for a reason its author cannot see. These three should give the byte of their equivalent: 0xFA, 0xEA and 0x8F. Every other code point should keep its present answer, and each byte should still convert to the same Unicode character as today.

The reverse lookup is built from upperHalf alone. makeReverse fills a 128-entry array with each code point and its byte and sorts it, and unicodeToCp437 searches the result. A code point from 0x80 up therefore has an answer only if it is literally one of those 128 values. That is correct as a strict inversion, but it is narrower than the question a caller asks, which is whether the code page has this character.

Unicode encodes a few characters twice for compatibility with older standards and declares the two code points canonically equivalent. U+2126 normalizes to U+03A9, U+212B to U+00C5, and U+0387 to U+00B7. Code page 437 has all three targets, at 0xEA, 0x8F and 0xFA. A text that uses the first form of such a pair gets nullopt, while the same text after normalization converts without trouble.

This matters to the driver, because driver/charset.cc calls unicodeToCp437 with a decoded code point and gets an optional back. It probably treats nullopt as a character that cannot be represented. The author would then be told that an omega is not available while looking at something that is drawn like the omega the code page does have.

I want to limit the addition to true canonical equivalents. It is tempting to go further and accept lookalikes, such as Greek beta for the sharp s or the summation sign for capital sigma, since the PC used those glyphs for both. Those are different characters, though, and mapping them would be a guess about what the author meant. Canonical equivalence is a fixed property that Unicode itself defines, so it needs no judgement here. I also keep to equivalents of the upper half. The code points below 0x80 are answered before the search, and I see no reason to let a non-ASCII character turn silently into ASCII punctuation or a letter.

The simplest place for the equivalents is the reverse table itself. The alternative is a second step in unicodeToCp437 that replaces the code point before the search, or a second search after the first one fails. Either adds work and a branch to the function for the sake of three values. If the extra keys are sorted in with the others, the function body needs no change, and the table grows from 128 entries to 131.

Adding the pairs to upperHalf is not possible, because an index in that array stands for a byte. The forward direction must keep giving one code point per byte, so 0xEA still reads back as U+03A9 and not as the ohm sign. For the same reason I write each equivalent as a pair of code points and look the byte up in upperHalf at compile time. The byte then has one source, and a target that is not in upperHalf cannot become a wrong byte: the search runs past the last entry, at throws, and the initializer of reverseTable stops being a constant expression.

The sort relies on all keys being different, and today only a comment says so. With two sources of keys that assumption is easier to break, for example by listing an equivalent that upperHalf already contains. The pairs would then be ordered by byte, and lower_bound would return the lower one without any warning. A static_assert that the finished table is strictly ascending turns the comment into a check and costs nothing at run time.

Take U+2126 as an example. Under the present lines, lower_bound passes over every smaller key and stops at U+2219, which is not equal to U+2126, so the result is nullopt. With the new table it stops at U+2126 itself, whose entry carries 0xEA, and that byte is returned. U+03A9 finds its own entry in both cases and gives 0xEA. U+0080 still lands on U+00A0, fails the equality test and gives nullopt, because none of the three new keys lies between those two values.

The comment above unicodeToCp437 calls it the inverse of cp437ToUnicode, and that is no longer the whole description. It still returns each byte for the character of that byte, but going from a character to a byte and back now gives the equivalent form for the three new keys. The comment should say so, since a caller that compares the text before and after a round trip would notice. The opening comment of the file should mention the equivalents too.

A test should pin the three new answers, 0xFA for U+0387, 0xEA for U+2126 and 0x8F for U+212B, and check that cp437ToUnicode(0xEA) is still U+03A9. The existing round trip over the bytes already guards the entries that come from upperHalf. The test also expects nullopt for a set of missing code points, and it still has to be checked that none of the three is among them. A near neighbour such as U+2127 is worth adding there, because it must keep giving nullopt.

@@ -1,4 +1,5 @@
-// The table of the upper half of code page 437, and its reverse lookup.
+// The table of the upper half of code page 437, and its reverse lookup, which also accepts the
+// canonical equivalents of the characters in the table.
 #include "support/cp437.h"
 
 #include <algorithm>
@@ -29,22 +30,59 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// A code point that Unicode defines as canonically equivalent to one in upperHalf: normalizing a
+// text replaces the first with the second.
+struct Equivalent {
+    char32_t codePoint;
+    char32_t inUpperHalf;
+};
+
+// Only true equivalents belong here, not characters that merely look alike.
+constexpr std::array<Equivalent, 3> equivalents = {{
+    {0x0387, 0x00B7},  // Greek ano teleia, as the middle dot 0xFA
+    {0x2126, 0x03A9},  // ohm sign, as the capital omega 0xEA
+    {0x212B, 0x00C5},  // angstrom sign, as the A with ring above 0x8F
+}};
+
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+using ReverseTable = std::array<ReverseEntry, upperHalf.size() + equivalents.size()>;
 
-// The upper half sorted by code point, for a binary search; made once at compile time.
-constexpr std::array<ReverseEntry, 128> makeReverse() {
-    std::array<ReverseEntry, 128> reverse{};
+// The byte of a code point in upperHalf. For any other code point at() throws, which is a compile
+// error here, because this runs only while reverseTable is made.
+constexpr std::uint8_t upperHalfByte(char32_t codePoint) {
+    std::size_t i = 0;
+    while (upperHalf.at(i) != codePoint) ++i;
+    return static_cast<std::uint8_t>(0x80 + i);
+}
+
+// The upper half and the equivalents sorted by code point, for a binary search; made once at
+// compile time.
+constexpr ReverseTable makeReverse() {
+    ReverseTable reverse{};
     for (std::size_t i = 0; i < upperHalf.size(); ++i) {
         reverse[i] = {upperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
     }
-    // Pairs compare by code point first. The 128 code points are all different, so the byte never
+    for (std::size_t i = 0; i < equivalents.size(); ++i) {
+        reverse[upperHalf.size() + i] = {equivalents[i].codePoint,
+                                         upperHalfByte(equivalents[i].inUpperHalf)};
+    }
+    // Pairs compare by code point first. The code points are all different, so the byte never
     // decides the order, and the sort gives the strictly ascending keys that unicodeToCp437
-    // searches.
+    // searches. The static_assert below checks this.
     std::sort(reverse.begin(), reverse.end());
     return reverse;
 }
 
-constexpr std::array<ReverseEntry, 128> reverseTable = makeReverse();
+constexpr ReverseTable reverseTable = makeReverse();
+
+constexpr bool strictlyAscending(const ReverseTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].first >= table[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(strictlyAscending(reverseTable), "a code point has two entries in reverseTable");
 
 }  // namespace
 
@@ -56,7 +94,9 @@
 }
 
 // Inverts cp437ToUnicode: ASCII is answered directly, the rest by binary search in reverseTable.
-// U+00E9 is entry 2 of upperHalf, so it comes back as 0x82.
+// U+00E9 is entry 2 of upperHalf, so it comes back as 0x82. The code points in equivalents get
+// the byte of their equivalent: the ohm sign U+2126 gives 0xEA, which cp437ToUnicode turns into
+// U+03A9, so for these the way back gives the other form.
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
     const auto found = std::lower_bound(
